The test of what "OK" records for each choice in the working folders dialog only goes through the scripts folder. The pages folder needs the same checks for untouched, reset and changed, including that the scripts setting stays empty, because a mix-up between the two settings could otherwise go unnoticed there.

registrazione runs three rows, one for each value of Scelta, but its body is tied to the scripts folder. It seeds sitescript with the old path, calls conferma with CartelleLavoro::Script, reads sitescript back from the table and from dataGenerale, and checks that siteonline is still empty. The pages folder appears only as the field that must not change. If conferma handled Intatta or Ripristino wrongly for Pagine alone, this test would still pass.

I want the folder to be a column of the table, so that both folders go through the same body. A second test function for the pages would repeat every line and could drift from the first. The column is an int called quale, converted to CartelleLavoro::Cartella, with 0 for Pagine and 1 for Script as in the enum. The field name then comes from CartelleLavoro::campo, and the field that must stay empty is the one of Cartella(1 - quale). That keeps the present siteonline check for the scripts rows and adds its mirror on sitescript for the pages rows.

Take the untouched case. Today its single row seeds sitescript with the path of vecchia, confirms nuova, and expects nuova in use while sitescript still holds vecchia. With the new column, that row runs unchanged for the scripts, and a pages row seeds siteonline with vecchia, expects siteonline to keep it, and expects sitescript to be empty. For the reset of the pages, the path confirmed is predefinita(Pagine), the shop's online folder, and siteonline must go from vecchia to the empty text.

The class declares one meaning of each Scelta for both folders, so the expected texts {old}, empty and {new} need no variant per folder. The row names have to say which folder they concern, since a failure is identified by its row. No check is loosened: each comparison made for the scripts today is still made, with the field name taken from campo instead of being written out.

@@ -142,27 +142,34 @@
     // What "OK" records for a folder, by what the merchant did with it.
     void registrazione_data()
     {
+        QTest::addColumn<int>("quale");
         QTest::addColumn<int>("scelta");
         QTest::addColumn<QString>("registrato");
-        QTest::newRow("non toccata") << int(Scelta::Intatta) << "{old}";
-        QTest::newRow("ripristinata") << int(Scelta::Ripristino) << "";
-        QTest::newRow("cambiata") << int(Scelta::Modificata) << "{new}";
+        QTest::newRow("pagine, non toccata") << 0 << int(Scelta::Intatta) << "{old}";
+        QTest::newRow("pagine, ripristinata") << 0 << int(Scelta::Ripristino) << "";
+        QTest::newRow("pagine, cambiata") << 0 << int(Scelta::Modificata) << "{new}";
+        QTest::newRow("script, non toccata") << 1 << int(Scelta::Intatta) << "{old}";
+        QTest::newRow("script, ripristinata") << 1 << int(Scelta::Ripristino) << "";
+        QTest::newRow("script, cambiata") << 1 << int(Scelta::Modificata) << "{new}";
     }
     void registrazione()
     {
+        QFETCH(int, quale);
         QFETCH(int, scelta);
         QFETCH(QString, registrato);
+        const auto c = CartelleLavoro::Cartella(quale);
         const QString vecchia = cartella(QStringLiteral("vecchia")), nuova = cartella(QStringLiteral("nuova"));
-        t->negozio.state.dbCatalogo->execute(QStringLiteral("UPDATE generale SET sitescript=?"), {vecchia});
+        t->negozio.state.dbCatalogo->execute(QStringLiteral("UPDATE generale SET %1=?").arg(CartelleLavoro::campo(c)),
+                                             {vecchia});
         t->dati().dataGenerale.refresh();
         registrato.replace(QStringLiteral("{old}"), vecchia).replace(QStringLiteral("{new}"), nuova);
         CartelleLavoro cl(t->negozio);
-        const QString percorso = Scelta(scelta) == Scelta::Ripristino ? cl.predefinita(CartelleLavoro::Script) : nuova;
-        QVERIFY(cl.conferma(CartelleLavoro::Script, percorso, Scelta(scelta)));
-        QCOMPARE(cl.attuale(CartelleLavoro::Script), percorso);
-        QCOMPARE(this->registrato(QStringLiteral("sitescript")), registrato);
-        QCOMPARE(t->dati().dataGenerale.recordset().text(QStringLiteral("sitescript")), registrato);
-        QCOMPARE(this->registrato(QStringLiteral("siteonline")), QString());
+        const QString percorso = Scelta(scelta) == Scelta::Ripristino ? cl.predefinita(c) : nuova;
+        QVERIFY(cl.conferma(c, percorso, Scelta(scelta)));
+        QCOMPARE(cl.attuale(c), percorso);
+        QCOMPARE(this->registrato(CartelleLavoro::campo(c)), registrato);
+        QCOMPARE(t->dati().dataGenerale.recordset().text(CartelleLavoro::campo(c)), registrato);
+        QCOMPARE(this->registrato(CartelleLavoro::campo(CartelleLavoro::Cartella(1 - quale))), QString());
     }
 
     // A settings record that cannot be written: "OK" says why, and the
